Page-mode text placed by code (centred or at the far end) lands in the wrong place when its measured width differs from what the printer prints. Remembered character spacing is ignored, so spaced text sits too far along and can overrun the page area. In GBK, BIG5, ShiftJIS and EUC-KR, signs such as ± are measured as narrow although they print in a kanji cell, and half-width katakana in ShiftJIS are measured as wide. Placement should follow the printed width. Text at explicit dot positions, and the bytes of the text itself, must stay the same.

PrintTextAtPagePosition takes the remembered settings from m_printerProperty, passes them to one of the two layout measures and hands the resulting position to DrawAt. The widths it passes are p.asciiCharWidth and p.kanjiCharWidth, the bare cells. The measure can only be as right as those widths and the string that goes with them.

The first cause is spacing. PrinterProperty also holds asciiCharRightSpacing, kanjiCharLeftSpacing and kanjiCharRightSpacing, and its header says the record exists so that page-mode drawing can compute sizes the printer cannot be asked for. The helper reads none of the three. The printer adds those dots to every character it prints, so the measured text is shorter than the printed one by the spacing times the number of characters.

Take a page area 384 dots wide, a 12-dot character cell, normal scale and a right spacing of 4. Placing "ABCDE" at x = -3 measures 5 × 12 = 60 dots today, which gives x = 324. The printer advances 16 dots per character, 80 in all, so the text runs to 404, which is 20 dots past the area. With the spacing counted, the measure is 80 and x becomes 304, so the text ends at 384.

The second cause is the choice of cell. The record describes the two cells by character code: up to 255 is the character cell, above 255 the kanji cell. The four double-byte calls do not print by Unicode code, though. They send converted bytes, and the printer picks the cell by whether a character arrives as one byte or two. The two rules agree for ASCII and for ideographs, but not for everything in between.

In GBK, BIG5 and EUC-KR the Latin-1 characters above 0x7F that can be encoded, such as ± or ×, take two bytes. With a 24-dot kanji cell and no spacing, L"20±5" is measured as 48 dots and prints as 12 × 3 + 24 = 60. At x = -3 on the same page it goes to 336 and ends at 396 today. Measured correctly it goes to 324 and ends at the edge.

ShiftJIS has the opposite error as well. Half-width katakana, U+FF61 to U+FF9F, are single bytes there, but their codes are far above 255. Five of them are measured as 120 dots and print as 60, so centring puts them at 132 instead of 162. The yen sign U+00A5 and the overline U+203E are single bytes in that encoding too. The yen sign is already measured in the right cell by its code, so it has to be exempted from the rule that moves Latin-1 characters to the kanji cell.

For spacing, the simplest correct step is to add it to the cell width before calling the measure. The measure takes the scale separately, and these printers enlarge the character spacing along with the character, so a sum inside the scaled width is the right shape. Correcting x afterwards would mean repeating the placement codes and the rotation rules outside the layout code, which already handles both.

Both sides of the kanji spacing count, and so does the gap after the last character. That leaves the last glyph of far-end text a few dots short of the edge, but the printer advances over that gap too. Leaving it out would put the final advance beyond the area, where the printer may wrap. I prefer the whole advance.

The spacing commands carry one byte each, as the unsigned char parameters of the printer class show. The record keeps plain ints, and I have not checked whether the setters narrow a value before storing it. Taking the low byte when measuring matches what the command can hold in either case and keeps an odd recorded value from distorting the width.

For the cell choice, the layout functions have no parameter for an encoding, and they are shared code that I do not want to change. What I can control is the string they measure. A character whose cell is misjudged can be replaced, for measuring only, by one that the code rule puts in the right cell: a digit for the character cell, an ideograph for the kanji cell. Characters that are already judged correctly pass through as they are, so anything the measure does with them stays the same. The string passed to the print call is still the caller's own.

An optional last argument to the helper carries that substitution. The GBK, BIG5 and EUC-KR calls share one rule and ShiftJIS has its own. CP_Page_DrawText and CP_Page_DrawTextInUTF8 pass none, because bytes in the current code page and UTF-8 text do not follow the one-byte or two-byte split in this way. They still get the spacing correction through the shared helper. The substituted string is a std::basic_string built inside the AtBoundary body, so a failed allocation ends in the usual 0 and unwinding frees the buffer. It is built before DrawAt moves anything, so such a failure sends nothing.

Callers can notice one consequence beyond the shifted positions. Text whose true width exceeds the page area can now resolve to a negative x for the centred or far-end codes. DrawAt refuses that with 0 before a byte is sent, whereas today the short measure may let it through and overrun. That is how DrawAt already treats any negative position, so I accept it. In the other direction, long half-width katakana text that is refused today because it is measured at double width can now be placed.

Explicit dot positions do not depend on the measured width, since the layout header says they pass through, and y depends on the text height, which I leave alone. With zero spacing, the substitutions leave ideographs and ASCII exactly where they are. The calls I know of in the program, such as ShiftJIS with a single kanji at x = -3 or UTF-8 text at 10, 10, should therefore get the same positions, as the default spacing is probably 0.

A test should pin the position bytes for "ABCDE" at the far end with a right spacing of 4, and the same with double width, where the gap doubles as well. It should cover kanji text with different left and right spacing, ± in GBK at the far end, and centred half-width katakana and a yen sign in ShiftJIS. One more case should draw spaced text at an explicit x and check that the output is unchanged, and one should check that the printed bytes are those of the caller's text and not of the measuring characters.

@@ -7,9 +7,14 @@
 // the receipt calls or image commands. Positions are worked out in 64 bits and must fit
 // the printer's 16-bit position fields: anything else (an unresolved placement code, a
 // negative position, a corner beyond 65535) is refused before a byte is sent.
+//
+// A text is measured as the printer sets it: every character takes its cell and the
+// remembered character spacing, and in the double-byte encodings the cell follows from the
+// bytes a character is sent as, not from its Unicode value.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "nzcommon/imgprocess/binarize.h"
 #include "nzcommon/imgprocess/grayconv.h"
@@ -29,6 +34,39 @@
 bool FitsField(int64_t v) { return v >= 0 && v <= 0xFFFF; }
 
 PL_Utils_Size PageOf(const PrinterProperty &p) { return PL_Utils_Size(p.pageAreaWidth, p.pageAreaHeight); }
+
+// The wide text measure picks a character's cell by its code: up to 255 the character
+// cell, above it the kanji cell. These stand in for a character that prints in the other
+// cell than its code says; they are measured only, never printed.
+const wchar_t kCharCellSample = L'0';
+const wchar_t kKanjiCellSample = L'\u4e00';
+
+// A remembered character spacing in dots, as its command carries it: one byte.
+int SpacingDots(int spacing) { return static_cast<unsigned char>(spacing); }
+
+// Dots the print position moves on for one character of normal width: the cell and the
+// spacing around it. The printer enlarges both by the text scale.
+int CharAdvance(const PrinterProperty &p) { return p.asciiCharWidth + SpacingDots(p.asciiCharRightSpacing); }
+
+int KanjiAdvance(const PrinterProperty &p)
+{
+    return p.kanjiCharWidth + SpacingDots(p.kanjiCharLeftSpacing) + SpacingDots(p.kanjiCharRightSpacing);
+}
+
+// GBK, BIG5 and EUC-KR: ASCII is sent as one byte, everything else as two, so the Latin-1
+// signs and letters these sets hold print in the kanji cell.
+wchar_t MeasuredInDoubleByteSet(wchar_t c)
+{
+    return c >= 0x80 && c <= 0xFF ? kKanjiCellSample : c;
+}
+
+// ShiftJIS: as above, but the yen sign, the overline and the half-width katakana are
+// single bytes and print in the character cell.
+wchar_t MeasuredInShiftJIS(wchar_t c)
+{
+    const bool singleByte = c == 0xA5 || c == 0x203E || (c >= 0xFF61 && c <= 0xFF9F);
+    return singleByte ? kCharCellSample : MeasuredInDoubleByteSet(c);
+}
 
 // Moves the print position to pos and runs print; stops at the first step that fails.
 template <typename Print>
@@ -73,13 +111,33 @@
     return DrawAt(handle, pos, print);
 }
 
-// Moves to the page position the text's size gives (compute: the narrow or the wide
-// measure), then prints it through a receipt text call of one encoding.
+// The narrow or the wide text measure of the page layout.
 template <typename Char>
-int PrintTextAtPagePosition(CP_Handle handle, int x, int y, const Char *str,
-                            PL_Utils_Position (*compute)(PL_Utils_Size, int, int, int, int, const Char *, int, int,
-                                                         int, int, int, int),
-                            int (*print)(CP_Handle, const Char *))
+using TextMeasure = PL_Utils_Position (*)(PL_Utils_Size, int, int, int, int, const Char *, int, int, int, int, int,
+                                          int);
+
+// The page position the text's printed size gives. measuredAs, unless null, names for each
+// character the one to measure in its place.
+template <typename Char>
+PL_Utils_Position TextPosition(const PrinterProperty &p, int x, int y, const Char *str, TextMeasure<Char> compute,
+                               Char (*measuredAs)(Char))
+{
+    std::basic_string<Char> measured;
+    if (measuredAs) {
+        for (const Char *c = str; *c; ++c)
+            measured.push_back(measuredAs(*c));
+        str = measured.c_str();
+    }
+    return compute(PageOf(p), p.pageDrawDirection, p.textBaselineOffset, x, y, str, CharAdvance(p),
+                   p.asciiCharHeight, KanjiAdvance(p), p.kanjiCharHeight, p.textScaleWidth, p.textScaleHeight);
+}
+
+// Moves to the page position the text's size gives, then prints the text itself through a
+// receipt text call of one encoding. measuredAs is given for the encodings whose cells do
+// not follow from the character code.
+template <typename Char>
+int PrintTextAtPagePosition(CP_Handle handle, int x, int y, const Char *str, TextMeasure<Char> compute,
+                            int (*print)(CP_Handle, const Char *), Char (*measuredAs)(Char) = nullptr)
 {
     return AtBoundary(0, [&] {
         if (!str)
@@ -87,10 +145,7 @@
         HandleGuard h(handle);
         if (!h)
             return 0;
-        const PrinterProperty &p = h->m_printerProperty;
-        const PL_Utils_Position pos =
-            compute(PageOf(p), p.pageDrawDirection, p.textBaselineOffset, x, y, str, p.asciiCharWidth,
-                    p.asciiCharHeight, p.kanjiCharWidth, p.kanjiCharHeight, p.textScaleWidth, p.textScaleHeight);
+        const PL_Utils_Position pos = TextPosition(h->m_printerProperty, x, y, str, compute, measuredAs);
         return DrawAt(handle, pos, [&] { return print(handle, str); });
     });
 }
@@ -233,22 +288,26 @@
 
 extern "C" CP_API int CP_Page_DrawTextInGBK(CP_Handle handle, int x, int y, const wchar_t *str)
 {
-    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInGBK);
+    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInGBK,
+                                   MeasuredInDoubleByteSet);
 }
 
 extern "C" CP_API int CP_Page_DrawTextInBIG5(CP_Handle handle, int x, int y, const wchar_t *str)
 {
-    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInBIG5);
+    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInBIG5,
+                                   MeasuredInDoubleByteSet);
 }
 
 extern "C" CP_API int CP_Page_DrawTextInShiftJIS(CP_Handle handle, int x, int y, const wchar_t *str)
 {
-    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInShiftJIS);
+    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInShiftJIS,
+                                   MeasuredInShiftJIS);
 }
 
 extern "C" CP_API int CP_Page_DrawTextInEUCKR(CP_Handle handle, int x, int y, const wchar_t *str)
 {
-    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInEUCKR);
+    return PrintTextAtPagePosition(handle, x, y, str, Utils_Page_ComputeStringPositionW, CP_Pos_PrintTextInEUCKR,
+                                   MeasuredInDoubleByteSet);
 }
 
 extern "C" CP_API int CP_Page_DrawBarcode(CP_Handle handle, int x, int y, int nBarcodeType, const char *str)
